The drop-down list tests look at what a removal or a load leaves behind by comparing item texts alone, so an id that ends up beside the wrong text can pass. The fixture also always starts with the same five items, which leaves no room for other starting lists. Please let these checks compare each text together with its id, and let a test choose its own starting items. Then cover a repeated id removing two items, removing 0 beside 1 << 40, an empty list, and loads that leave nothing. Existing checks must stay at least as strict.

`Shown` walks the control with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and returns a vector of strings. The ids never appear in that result. The functions under test exist because of the ids, so the strongest statement a test makes about the remaining items leaves out the half that matters most.

The load test shows the effect. It loads "none" with 0, "upper" with 30 and "lower" with 33, compares three texts, and then asks for the index of 33. Suppose the load stored 30 beside "none" and 0 beside "upper". The texts would still be "none", "upper", "lower", and 33 would still be at index 2, so both checks would pass. If `Shown` returns pairs, the first pair is ("none", 30) instead of ("none", 0), and the comparison fails at once.

The second weakness is the `Fixture` constructor, which takes no argument and always adds the same five items. The removal test passes `{-1, 5, 5, 8}` only after an earlier call has taken "five", so the second 5 finds nothing, as its comment says. An implementation that ignored repeated ids would therefore pass. Showing that a repeated id takes two items needs a list prepared for that purpose.

One type can serve both needs. `TItems` is a vector of text and id pairs; the constructor takes one and `Shown` returns one. What goes in and what comes out then have the same form, and an expectation reads like the row that created it. The five present rows become `kItems`, the default argument, so each `Fixture f;` still means what it means today. The comment about the awkward ids moves to those rows.

I could leave `Shown` alone and add a second helper that returns only ids. That would touch fewer expectations, but each test would need two comparisons to say one thing, and a later test could easily forget the second. Comparing pairs makes the complete check the default. The text comparison stays as strict as before, because two pairs are equal only if their texts are equal too.

For the id I read `CB_GETITEMDATA` directly from the window, as the helper already does for the texts. `TComboBox` has an `ItemId` method, but the helper deliberately asks the control itself, and an independent reading is worth more in a test. The message result is as wide as a pointer, so 1 << 40 arrives whole in a 64-bit program. The id -1 has the same value as `CB_ERR`, but the loop only visits indices below the count, so -1 there is the stored id.

The repeated-id case starts with "first", "second" and "third", all carrying 5, and removes `{5, 5}`. The header promises one `ComboRemoveValue` for each id, in order, and that function deletes the first match. The first 5 takes "first", the next takes "second", and ("third", 5) remains. Removing every match would leave an empty list, while skipping the repeated id would leave two items. Both mistakes fail the single comparison.

The whole-word case puts "wide" with 1 << 40 before "none" with 0. The low 32 bits of 1 << 40 are all zero, so a comparison cut down to int would find "wide" first when asked for 0. The header says ids are compared as whole words, so the index must be 1, and removing 0 must leave only ("wide", 1 << 40). The order matters, because with "none" first a truncated comparison would still pick the right item.

An empty list deserves its own test because -1 has two meanings here. A lookup that read one item too far would get `CB_ERR`, which equals the id -1, and could report an index for it. The expected answer for both 5 and -1 is -1, and the selected value is -1 as well. Removing ids from the empty list must leave it empty, and a load into it afterwards must give exactly ("upper", 30).

The opposite direction is a load that ends with nothing. The present load test gives a predicate that refuses only 30, so at least two items always survive. With a predicate that refuses every id, or with an empty `TValueList`, the header's wording that the values go in place of the items means the old ones must still disappear. I load the full values between these two cases, so that the second one also has something to clear.

I do not add expectations about the selection after a removal or a load. The header does not say whether a selection survives there, so a test would fix behaviour that nobody has promised. The same caution applies to the remaining cases: each one follows from the header's comments or from how the fixture fills the list. The check after removing 42 only needs a size, and it works unchanged on a vector of pairs.

@@ -14,20 +14,26 @@
 constexpr tk::TFormDef kForm{.Name = "T_Form", .Caption = "Combo", .ClientWidth = 200, .ClientHeight = 60};
 constexpr tk::TComponentDef kRows[] = {{"T_Combo", tk::TKind::ComboBox, "", 8, 8, 180, 21}};
 
-// Fills the list with five items at indices 0 to 4. The ids cover the awkward cases: 5 occurs
-// twice, -1 equals the value returned when nothing is found or selected, and 1 << 40 needs all 64
-// bits of the item data.
+// List items as pairs of text and id: what a fixture starts with and what its list holds later.
+using TItems = std::vector<std::pair<std::string, intptr_t>>;
+
+// Five items at indices 0 to 4. The ids cover the awkward cases: 5 occurs twice, -1 equals the
+// value returned when nothing is found or selected, and 1 << 40 needs all 64 bits of the item
+// data.
+const TItems kItems = {
+    {"five", 5}, {"seven", 7}, {"five again", 5}, {"minus one", -1}, {"wide", intptr_t(1) << 40}};
+
+// Fills the list with kItems, or with the items a test gives instead.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const TItems& items = kItems) {
         form.Build(kForm, kRows);
-        for (const auto& [text, id] : std::initializer_list<std::pair<const char*, intptr_t>>{
-                 {"five", 5}, {"seven", 7}, {"five again", 5}, {"minus one", -1}, {"wide", intptr_t(1) << 40}})
+        for (const auto& [text, id] : items)
             combo().Add(text, id);
     }
     tk::TComboBox& combo() { return form.Get<tk::TComboBox>("T_Combo"); }
-    // The item texts as the list shows them.
-    std::vector<std::string> Shown() {
-        std::vector<std::string> items;
+    // The items as the control holds them: each text the list shows, with its id.
+    TItems Shown() {
+        TItems items;
         const HWND h = combo().Handle();
         const int count = int(SendMessageW(h, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
@@ -35,7 +41,7 @@
             // extra character; the resize below then cuts it off again.
             std::wstring t(size_t(SendMessageW(h, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
             t.resize(size_t(SendMessageW(h, CB_GETLBTEXT, i, LPARAM(t.data()))));
-            items.push_back(rtl::WideToUtf8(t));
+            items.emplace_back(rtl::WideToUtf8(t), intptr_t(SendMessageW(h, CB_GETITEMDATA, i, 0)));
         }
         return items;
     }
@@ -70,17 +76,58 @@
 TEST(ComboValues, RemoveDeletesOnlyTheFirstItemWithTheId) {
     Fixture f;
     ComboRemoveValue(f.combo(), 5);
-    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"seven", "five again", "minus one", "wide"}));
+    EXPECT_EQ(f.Shown(),
+              (TItems{{"seven", 7}, {"five again", 5}, {"minus one", -1}, {"wide", intptr_t(1) << 40}}));
     ComboRemoveValue(f.combo(), 42);
     EXPECT_EQ(f.Shown().size(), 4u);
     // The first "five" is already gone, so the first 5 here takes "five again"; the second 5 and
     // the 8 match nothing and change nothing.
     ComboRemoveValues(f.combo(), {-1, 5, 5, 8});
-    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"seven", "wide"}));
+    EXPECT_EQ(f.Shown(), (TItems{{"seven", 7}, {"wide", intptr_t(1) << 40}}));
     const intptr_t rest[] = {7, intptr_t(1) << 40};
     ComboRemoveValues(f.combo(), rest);
     EXPECT_TRUE(f.Shown().empty());
     EXPECT_EQ(ComboSelectedValue(f.combo()), -1);
+}
+
+TEST(ComboValues, RemoveValuesTakesOneItemForEachRepeatedId) {
+    Fixture f(TItems{{"first", 5}, {"second", 5}, {"third", 5}});
+    ComboRemoveValues(f.combo(), {5, 5});
+    EXPECT_EQ(f.Shown(), (TItems{{"third", 5}}));
+}
+
+TEST(ComboValues, RemoveComparesWholeWords) {
+    // The low 32 bits of 1 << 40 are 0, so a comparison cut to int would take "wide" first.
+    Fixture f(TItems{{"wide", intptr_t(1) << 40}, {"none", 0}});
+    EXPECT_EQ(ComboIndexOfValue(f.combo(), 0), 1);
+    ComboRemoveValue(f.combo(), 0);
+    EXPECT_EQ(f.Shown(), (TItems{{"wide", intptr_t(1) << 40}}));
+}
+
+TEST(ComboValues, EmptyList) {
+    Fixture f(TItems{});
+    EXPECT_EQ(ComboIndexOfValue(f.combo(), 5), -1);
+    // Reading past the last item gives CB_ERR, which equals the id -1 but is no item.
+    EXPECT_EQ(ComboIndexOfValue(f.combo(), -1), -1);
+    EXPECT_EQ(ComboSelectedValue(f.combo()), -1);
+    ComboRemoveValue(f.combo(), 5);
+    ComboRemoveValues(f.combo(), {-1, 5});
+    EXPECT_TRUE(f.Shown().empty());
+    const TValueList values = {{"upper", 30}};
+    ComboLoadValues(f.combo(), values);
+    EXPECT_EQ(f.Shown(), (TItems{{"upper", 30}}));
+}
+
+TEST(ComboValues, LoadCanLeaveTheListEmpty) {
+    Fixture f;
+    const TValueList values = {{"upper", 30}, {"lower", 33}};
+    // The old items go even when no new one is kept.
+    ComboLoadValues(f.combo(), values, [](int) { return false; });
+    EXPECT_TRUE(f.Shown().empty());
+    ComboLoadValues(f.combo(), values);
+    EXPECT_EQ(f.Shown(), (TItems{{"upper", 30}, {"lower", 33}}));
+    ComboLoadValues(f.combo(), TValueList{});
+    EXPECT_TRUE(f.Shown().empty());
 }
 
 }  // namespace
@@ -89,12 +136,12 @@
     Fixture f;
     const TValueList values = {{"none", 0}, {"upper", 30}, {"lower", 33}};
     ComboLoadValues(f.combo(), values);
-    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"none", "upper", "lower"}));
+    EXPECT_EQ(f.Shown(), (TItems{{"none", 0}, {"upper", 30}, {"lower", 33}}));
     EXPECT_EQ(ComboIndexOfValue(f.combo(), 33), 2);
     // The predicate sees the id and decides whether the item is kept. Dropping 30 moves "lower"
     // from index 2 to 1, and the earlier load leaves no items behind.
     ComboLoadValues(f.combo(), values, [](int id) { return id != 30; });
-    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"none", "lower"}));
+    EXPECT_EQ(f.Shown(), (TItems{{"none", 0}, {"lower", 33}}));
     EXPECT_EQ(ComboIndexOfValue(f.combo(), 33), 1);
     EXPECT_EQ(ComboIndexOfValue(f.combo(), 5), -1);
 }
